SaxCleanUtf8 is checked today on a single input: one invalid byte followed by a valid two-byte character. That would not reveal a version that decodes references, strips markup or reads past a zero byte. Please cover it properly as a function of its own: the UTF-8 repairs it makes, where it stops, and that references, comments and CDATA markers pass through it unchanged.

At present SaxCleanUtf8 gets one expectation, placed right after the SaxDecodeText check for a default-constructed SaxString. Its input is the letter a, the byte 0xFF and the two bytes of é, and the expected result is the same text without 0xFF. This is a correct check, but it says little about the contract. The header describes SaxCleanUtf8 as the character step of SaxDecodeText on its own: it keeps the bytes up to the first zero byte and drops invalid UTF-8.

The words "on its own" are what the present check cannot pin down. Its input has no ampersand and no less-than sign, so a SaxCleanUtf8 that simply forwarded to SaxDecodeText would pass it. The difference matters to a caller: by the header, SaxDecodeText makes the whole result empty on a bare ampersand, while SaxCleanUtf8 should keep that character. For the input "a & b", the full decoder gives an empty string and the character step gives "a & b". Nothing in the present check would notice if the two were confused.

I give SaxCleanUtf8 its own test with a table of raw text, expected text and a description, and I move the existing 0xFF input into that table so that it is still checked. Another way would be to compare SaxCleanUtf8 with SaxDecodeText on inputs without references or markup. That would only show that the two agree, so a fault in a shared repair step would go unseen, and it could not cover references at all. Literal expected values avoid both problems, and the description tells which row failed.

The rows fall into three groups. Valid text and text that only the full decoder treats specially must come back byte for byte: "Tom &amp; Jerry &#x41;" stays as it is, and so do a comment and a CDATA section with its markers. Broken or unusual UTF-8 must be repaired: stray continuation bytes, cut-off sequences, a value past U+10FFFF and a lone surrogate disappear, the overlong pair 0xC1 0x81 becomes "A", and a surrogate pair written as two three-byte sequences becomes one four-byte character. Finally, the three bytes a, zero, b must give "a". That row needs std::string with an explicit length, because construction from a plain literal would stop at the zero byte and the test would prove nothing.

Two of the literals are split into adjacent strings, because a hex escape would otherwise take the following b or A as a further digit. I leave allocation counts out of the new test: the header promises at most one allocation for SaxDecodeText but says nothing of the kind for SaxCleanUtf8, so a limit here would be my own invention. The comment at the top of the file names what is tested, so it has to mention SaxCleanUtf8 as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SaxDecodeText and SaxDecodeTextInto on named and hex references, comments, CDATA and UTF-8
- * repair, and counts the heap allocations each call makes. The global operator new is replaced so
+ * repair, and counts the heap allocations each call makes. Tests SaxCleanUtf8 on the UTF-8 repair
+ * alone, which leaves references and markup as they are. The global operator new is replaced so
  * that it counts the allocations made on the current thread while counting is set; the matching
  * deletes release the memory with free.
  */
@@ -94,8 +95,38 @@
     }
     // A default-constructed SaxString decodes to an empty string.
     EXPECT_EQ(SaxDecodeText(SaxString()), "");
-    // SaxCleanUtf8 drops the invalid byte 0xFF and keeps the valid two-byte character.
-    EXPECT_EQ(SaxCleanUtf8("a\xFF\xC3\xA9"), "a\xC3\xA9");
+}
+
+TEST(SaxCleanUtf8, RepairsUtf8AndKeepsReferencesAndMarkup) {
+    struct Case {
+        std::string raw;
+        std::string expected;
+        const char* what;
+    } cases[] = {
+        {"", "", "empty"},
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "two- to four-byte characters are kept"},
+        {"Tom &amp; Jerry &#x41;", "Tom &amp; Jerry &#x41;", "references are not decoded"},
+        {"a & b", "a & b", "bare ampersand kept"},
+        {"a<!-- note -->b", "a<!-- note -->b", "comment kept"},
+        {"<![CDATA[abc]]>", "<![CDATA[abc]]>", "CDATA markers kept"},
+        {"a\xFF\xC3\xA9", "a\xC3\xA9", "invalid byte dropped, the next character kept"},
+        {"a\x80"
+         "b\xBF",
+         "ab", "stray continuation bytes dropped"},
+        {"\xE2\x82"
+         "A\xC3",
+         "A", "cut-off sequences dropped"},
+        {"\xF4\x90\x80\x80x", "x", "past U+10FFFF dropped"},
+        {"\xC1\x81", "A", "overlong form re-encoded"},
+        {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80", "surrogate pair joined"},
+        {"\xED\xA0\x80x", "x", "lone surrogate dropped"},
+        // The explicit length keeps the zero byte and the b after it in the input.
+        {std::string("a\0b", 3), "a", "zero byte ends the text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaxCleanUtf8(c.raw), c.expected) << c.what;
+    }
 }
 
 TEST(SaxDecodeText, AllocatesAtMostOncePerCall) {
